A format text cannot say where a record ends: a slash, as in "(A/F5.1)", makes the constructor throw, and so does a colon. A heading and the values below it therefore need separate formats and separate writes. Formats should accept the Fortran slash, which ends the current record and may carry a count such as "2/", and the colon, which stops output there when the list is used up. The comma next to either one should be optional, as in Fortran, and a count before a colon should be refused. Formats accepted today must write the same text.

The class writes records, but the format text has no way to end one in the middle of a list. The only record ends come from `Write`, which calls `EndRecord` when the list continues past the final parenthesis and once more after the last pass. A statement that puts a heading on one line and its values on the next is ordinary Fortran, and here it has to be split into two formats.

The cause sits in the parser, in two places. After each item, `List` accepts a comma or insists on the closing parenthesis with `Expect(')')`, so "(A/F5.1)" fails right after the `A`. With a comma, as in "(A,/F5.1)", the slash reaches `Item`, where it is neither an `X` nor one of `E`, `D` and `F`, and it probably ends up refused as an unknown descriptor. The colon meets the same two obstacles.

I want both marks together, because a slash alone produces an unwanted empty line in a common case. Fortran lets control run on through descriptors that need no data, so "(A/F5.1)" with only a text ends the first record at the slash, finds nothing for the `F5.1`, and then ends a second, empty record. That is correct, but a writer who does not want the empty line needs the colon, as in "(A:/F5.1)".

The parsed tree consists of `Node`, which the header declares, and its `Kind` has only `Blanks`, `Exponent`, `Fixed`, `Text` and `Group`. A new kind would be the obvious representation, but it would require changing the header. A node of kind `Blanks` has a `letter` that `nX` never sets, so it keeps its default of 'E'. I can store '/' or ':' there and keep the slash's count in `width`, the same field that holds the count of `X`. A small helper, `IsMark`, tests kind and letter together, so this convention is explained in one place.

Reusing `Blanks` also gives the right answer in `HasData`. The constructor must refuse a format that has nothing to repeat, because a continued record would then consume no item and `Write` would never finish. Slashes and colons consume nothing, and `HasData` already skips `Blanks`, so its condition stays as it is. A format such as "(/)" is still refused. Only its comment needs correcting, since it says that every node other than X is a data descriptor.

In `Control::Run`, both marks have to be handled before the general `Blanks` branch, otherwise a slash would append a blank to the record. A slash calls `EndRecord` as many times as its count says. A colon returns false when `Exhausted()` is true and otherwise does nothing. That false is the same signal that a data descriptor without an item gives, so it leaves nested groups and ends the loop in `Write` without any new state. `Write` then ends the last record as it does now.

Take the format "(A/F5.1)" with the items "x" and 1.5. Today the constructor throws `std::invalid_argument` and nothing is written. With the new branches the result is "x\n  1.5\n". With the text "x" alone it is "x\n\n", while "(A:/F5.1)" with the same single text gives "x\n". When both items are present, the colon has no effect and the output equals that of the version without it.

The optional comma needs care, because it must not loosen the rest of the grammar. I let the list go on without a comma only when the next character is a slash or a colon, or when the item just read was one of them and the list does not close there. So "(A//F5.1)" and "(A/)" parse, while "(A F5.1)" still fails at `Expect(')')`. A counted slash after an ordinary descriptor keeps its comma, as in "(A,2/F5.1)", because a digit in that position does not announce a slash. A count before a colon has no meaning, so I refuse it with its own message.

Reversion needs no separate treatment. For "(F5.1/)" with the values 1 and 2, each pass writes its value, ends the record at the slash and then ends an empty one, which gives "  1.0\n\n  2.0\n\n". The comments on `Run` and `Write` name the places where control can stop, so they have to mention the colon. The header's list of descriptors should gain the two marks as well, but that is documentation in another file.

Tests should pin down the outputs above, a counted slash such as "(A,2/A)", which leaves one empty line between two texts, and a colon inside a repeated group. They should also check that "(2:A)" and "(/)" throw. The diagnostic file passes its formats through `Write` and `WriteValues`, and formats without a slash or colon take the same branches as before, so its output stays the same.

@@ -19,6 +19,13 @@
 namespace {
 
 using Node = FortranFormat::Node;
+
+// Whether the node is the given control mark. A slash (end of record, its count in width) and a
+// colon (stop when no item is left) are nodes of kind Blanks with the mark as their letter; the
+// letter of nX keeps its default. Like nX, they consume no item.
+bool IsMark(const Node& node, char mark) {
+    return node.kind == Node::Kind::Blanks && node.letter == mark;
+}
 
 // A text right-aligned in a field of the given width, or asterisks when it
 // does not fit.
@@ -66,6 +73,9 @@
                 ++pos_;
                 continue;
             }
+            // The comma may be left out before and after a slash or a colon: "(A/F5.1)".
+            const bool after_mark = IsMark(list.back(), '/') || IsMark(list.back(), ':');
+            if (Peek() == '/' || Peek() == ':' || (after_mark && Peek() != ')')) continue;
             Expect(')');
             return list;
         }
@@ -86,6 +96,13 @@
         } else if (c == 'X') {
             ++pos_;
             node.kind = Node::Kind::Blanks;
+            node.width = count < 0 ? 1 : count;
+        } else if (c == '/' || c == ':') {
+            ++pos_;
+            // "2/" ends two records; a colon is a single test, so a count before it has no meaning.
+            if (c == ':' && count >= 0) Fail("a repeat count before a colon");
+            node.kind = Node::Kind::Blanks;
+            node.letter = c;
             node.width = count < 0 ? 1 : count;
         } else if (c == 'E' || c == 'D' || c == 'F') {
             ++pos_;
@@ -147,8 +164,8 @@
 bool HasData(const std::vector<Node>& list, std::size_t from) {
     for (std::size_t i = from; i < list.size(); ++i) {
         const Node& n = list[i];
-        // A group holds data when any of its children does; every node other than X is a data
-        // descriptor.
+        // A group holds data when any of its children does; X, the slash and the colon are of kind
+        // Blanks and consume nothing, and every other node is a data descriptor.
         if (n.kind == Node::Kind::Group ? HasData(n.children, 0) : n.kind != Node::Kind::Blanks) return true;
     }
     return false;
@@ -161,14 +178,25 @@
     explicit Control(const std::vector<FormatItem>& items) : items_(items) {}
 
     // Runs the list from the given node; false when control stopped at a data
-    // descriptor with no item left.
+    // descriptor or a colon with no item left.
     bool Run(const std::vector<Node>& list, std::size_t from) {
         for (std::size_t i = from; i < list.size(); ++i) {
             const Node& node = list[i];
+            if (IsMark(node, ':')) {
+                // What follows a colon is written only while there are items left.
+                if (Exhausted()) return false;
+                continue;
+            }
+            if (IsMark(node, '/')) {
+                // A slash ends the record even after the last item: (A/F5.1) with one text writes a
+                // second, empty record, which (A:/F5.1) does not.
+                for (int r = 0; r < node.width; ++r) EndRecord();
+                continue;
+            }
             if (node.kind == Node::Kind::Blanks) {
                 // Blanks are appended even after the last item, until control meets a data
-                // descriptor with nothing left: with (1X,E12.5,2X) and one value, the record ends
-                // with the two blanks.
+                // descriptor or a colon with nothing left: with (1X,E12.5,2X) and one value, the
+                // record ends with the two blanks.
                 record_.append(static_cast<std::size_t>(node.width), ' ');
                 continue;
             }
@@ -234,9 +262,10 @@
     // construction), so each continued record consumes at least one item.
     for (std::size_t from = 0; control.Run(nodes_, from) && !control.Exhausted(); from = reversion_)
         control.EndRecord();
-    // The last record is ended here whether control stopped at an unfilled descriptor or at the
-    // final parenthesis, so even an empty list gives one record: (1X,E12.5) with no items writes
-    // one blank and a line end.
+    // The last record is ended here whether control stopped at an unfilled descriptor, at a colon
+    // or at the final parenthesis, so even an empty list gives one record: (1X,E12.5) with no items
+    // writes one blank and a line end. After a slash at the end of the format, as in (F5.1/), this
+    // last record is empty.
     control.EndRecord();
     return control.Take();
 }
